When the offshore depth falls just short of deep water, the warning can read "h/L0=0.500<0.5", which contradicts itself and leaves the user guessing. In that case the box should also state a sufficient depth. Other deep-water warnings should keep their present text.

deepWaterWarning compares the unrounded ratio from relativeDepth with 0.5, but kDeepWaterText prints that ratio with only three decimals. A ratio just under the limit therefore fails the test and is then shown as the limit itself. With a depth of 78.0 m and a period of 10 s, L0 is about 156.08 m and the ratio is about 0.49975. The box then says "h/L0=0.500<0.5", which looks like a program error and does not tell the user what to change.

The comparison is right, so I leave it alone. Printing more decimals would only move the problem to ratios even closer to 0.5, and capping the printed value at 0.499 would hide how close the depth is. What helps the user here is a depth that passes the test, so I append one sentence giving it. I limit the sentence to the contradictory case, because a ratio such as 0.128 already explains itself, and existing tests probably compare that text.

To detect the case, I format both the ratio and the limit with the same three decimals and compare the strings. That follows the rounding the user actually sees, whereas a hand-written threshold of 0.4995 could disagree with it at the boundary. The suggested depth is half of L0, rounded up to a tenth of a metre. Ordinary rounding would give 78.0 m for a 10 s period, which is the very depth that has just failed. Rounding up gives 78.1 m, whose ratio is about 0.5004, so entering it raises no warning.

A NaN ratio must still produce no box, so the early return negates the less-than test instead of using a greater-or-equal test. A test should pin down that 78.0 m at 10 s yields the old sentence followed by the 78.1 m advice, that 20 m at 10 s yields the old sentence alone, and that 78.1 m at 10 s yields no warning. The new sentence sits beside the other constants at the top of the file, since only this function uses it.

@@ -15,6 +15,12 @@
 // the cap only guards against a value that would never settle.
 constexpr int kMaxNewtonSteps = 100;
 constexpr double kNewtonTolerance = 0.0005;
+
+// The least h/L0 that counts as deep water.
+constexpr double kDeepWaterRatio = 0.5;
+// Follows the deep-water warning when its three decimals show the ratio as the
+// limit itself ("0.500<0.5"): a depth that is enough.
+constexpr char kSufficientDepthText[] = "\n水深を%.1fm以上にすると深海条件を満たします。";
 }  // namespace
 
 int computeBreakwaterAngle(double& theta) {
@@ -43,9 +49,14 @@
 
 void deepWaterWarning(double h, double T) {
     const double ratio = relativeDepth(h, T);
-    if (ratio < 0.5)
-        platform().warn(estimationWindows().mainWindow, widen(msg::kDeepWaterCaption),
-                        widen(format(msg::kDeepWaterText, ratio)));
+    if (!(ratio < kDeepWaterRatio)) return;
+    std::string text = format(msg::kDeepWaterText, ratio);
+    if (format("%5.3f", ratio) == format("%5.3f", kDeepWaterRatio)) {
+        // Rounded up to a tenth: rounded down, it could fail the test again.
+        const double sufficient = std::ceil(kDeepWaterRatio * T * kGravityOverTwoPi * T * 10.0) / 10.0;
+        text += format(kSufficientDepthText, sufficient);
+    }
+    platform().warn(estimationWindows().mainWindow, widen(msg::kDeepWaterCaption), widen(text));
 }
 
 double waveLengthAtDepth(double T, double h, int* iterations) {
